TLeitor can be told to read only a part of Arquivo through LimitarArquivo, but the reader tests never use that option. A limit that is ignored, shifted by one character or kept after the text is replaced would go unnoticed, and a wrong item of a fiscal document would be read without an error.

Please cover the option on the sample NF-e and on a small inline text, including how a limit ends. Also check, with and without the tag index, that a limited reader finds the same level 1 groups as a reader holding just that part.

LimitarArquivo is a public option of TLeitor with a precise contract. Level 1 reads the part of Arquivo that starts at `inicio` and is `tamanho` characters long, as if Arquivo held only that part. A negative size, or another text in Arquivo, makes it read the whole text again. The tests say nothing about any of this, so the contract rests on the header comment alone.

The gap matters because of how the reader fails. Missing groups and fields read as empty texts and zeros, so a wrong limit raises no error. If the limit were ignored, asking for the first `det` of a part that holds item 3 would quietly give item 1. The caller would then hold plausible values for the wrong product.

The index adds a second way to get it wrong. A document the index can stand for is answered by XmlTagIndex, whose `find` takes the bounds `from` and `to` in positions of the whole text, while any other document is searched as text. A limit therefore probably passes through two paths, and either one could treat its bounds differently. A test on a single reader would exercise one path and leave the other unchecked.

I want three kinds of check. The first reads one item of the sample NF-e in place, which is the use the option is meant for. The second fixes on a tiny text how a limit starts, is replaced and ends. The third compares limited readers with a reader that holds a copy of the same part, over many windows. The first two say what the right answer is, and the third looks for boundary mistakes that nobody would think of writing by hand.

For the sample I locate `<det nItem="3">` in Arquivo and measure up to the end of the next `</det>`. Positions have to come from `leitor.Arquivo` and not from the file on disk, because loading joins lines with CR LF and may move them. Under the limit, occurrence 1 of `det` must equal exactly that slice and carry nItem 3. Level 2 then finds `prod` inside it, with cProd P003.

The same test also asks for what must not be found. Occurrence 2 of `det` and the group `ide` both lie outside the part, so both have to come back empty. A reader that respects only the start of the window could still reach the following item, and one that respects only its end could still reach `ide`. Lifting the limit with a size of -1 brings `ide` back, and its cUF is 35.

The inline text is `<r><g><x>1</x></g><g><x>2</x></g></r>`. It is 37 characters long, its groups start at positions 3 and 18, and each group has 15 characters. Without a limit, the first `g` holds x = 1. With `inicio` 18 and `tamanho` 15, the first `g` has to be `<g><x>2</x></g>`, so x reads 2, and the root `r` is not found because its tags stand outside the part.

A second call should replace the first limit and not narrow it further, so I move the window to position 3 and expect x = 1. If limits were combined, the window would become empty or land somewhere else. After a size of -1, `r` must equal the whole Arquivo, which shows that both ends of the text are readable again.

The last part of that test sets the limit at 18 once more and then assigns `<s><h>3</h></s>`. This text has only 15 characters, so a limit that survived the assignment would start past its end and find nothing. Expecting `<h>3</h>` therefore pins down that the limit belongs to the text it was given for. I choose a text with different content on purpose, because the contract speaks of another text and says nothing clear about an equal one assigned again.

For the comparison I need windows that cut a document in awkward places. The position test already computes them: the start, the end, and three places around the first tag at or after each quarter of the text. Those places are before the tag, one character into it and just past its closing bracket. For a text of 100 characters the three searches start at 25, 50 and 75. I prefer to move this calculation into a helper, `cortesNasTags`, so that both tests share it, because a second copy could drift from the first. The position test gets the same list in the same order, so it checks what it checks today.

In each window the reference is a fresh TLeitor whose Arquivo is `xml.mid(de, ate - de)`. That is the header's wording turned into code, so I need not decide what a group with its end tag cut off should return: the limited readers simply have to agree with the reference. One limited reader has an index and the other searches its text, because `comoTexto` puts a comment holding `<` after the root. Since that comment stands at the end, the same `de` and `ate` are valid in both texts. The two RaizIndexada checks make sure that the readers really take different paths.

I skip windows where `ate` is not greater than `de`. Reversed windows would give a negative size, which means the whole text and not a part. Windows of size zero hold no group, so they would add only empty answers to this comparison. For every name I ask for two occurrences, which also covers searches that run past the last group in the part.

I compare the returned text first and go on to Grupo only when a group was found. The reference is new for each window, while the limited readers are kept across windows so that their documents need not be prepared again. If a failed extraction leaves the previous Grupo in place, which I would have to check, comparing Grupo after a failure could differ merely because of that history. When a group is found, I also compare the field with the group's own name. That reads the content of leaf elements through the new Grupo at the cost of one search for each reader.

Agreement on empty results would prove nothing, so the test counts the groups found in each document and requires more than 20. The window from 0 to the end alone supplies many, and the windows ending near three quarters supply more. Reading every field of every group in every window would multiply the work without saying much more about the limit, so I leave it out. The opening comment of the tests should also mention this third subject, since it describes what they cover.

@@ -4,7 +4,8 @@
  * cut last; rExtrai fills Grupo level by level from the outside in, and rCampo and rAtributo then
  * read from it. The first tests fix that behaviour on a sample NF-e and on small inline texts. The
  * index tests use plain text search as the reference and demand the same positions, groups and
- * fields from the index.
+ * fields from the index. A reader limited to a part of Arquivo has to find the groups that a reader
+ * holding only that part finds.
  */
 #include "support/Printers.h"
 
@@ -131,6 +132,29 @@
     EXPECT_EQ(leitor.rAtributo(QStringLiteral("Algorithm"), QStringLiteral("<SignatureMethod"))
                   .toString(),
               QStringLiteral("http://www.w3.org/2000/09/xmldsig#rsa-sha1"));
+}
+
+// An item located in the document is read in place, as if it were the whole text.
+TEST_F(SampleNFe, ReadsOnlyTheItemItIsLimitedTo)
+{
+    const QString fimItem = QStringLiteral("</det>");
+    const qsizetype inicio = leitor.Arquivo.indexOf(QLatin1String("<det nItem=\"3\">"));
+    ASSERT_GE(inicio, 0);
+    const qsizetype tamanho = leitor.Arquivo.indexOf(fimItem, inicio) + fimItem.size() - inicio;
+    leitor.LimitarArquivo(inicio, tamanho);
+    // The third item of the document is the first one of this part.
+    EXPECT_EQ(leitor.rExtrai(1, QStringLiteral("det")), leitor.Arquivo.mid(inicio, tamanho));
+    EXPECT_EQ(leitor.rAtributo(QStringLiteral("nItem")).toString(), QStringLiteral("3"));
+    ASSERT_FALSE(leitor.rExtrai(2, QStringLiteral("prod")).isEmpty());
+    EXPECT_EQ(leitor.rCampo(tcStr, QStringLiteral("cProd")).toString(), QStringLiteral("P003"));
+    // Neither the items after the part nor the groups before it are reached.
+    EXPECT_TRUE(leitor.rExtrai(1, QStringLiteral("det"), QString(), 2).isEmpty());
+    EXPECT_TRUE(leitor.rExtrai(1, QStringLiteral("ide")).isEmpty());
+
+    // A negative size gives the whole document back.
+    leitor.LimitarArquivo(0, -1);
+    ASSERT_FALSE(leitor.rExtrai(1, QStringLiteral("ide")).isEmpty());
+    EXPECT_EQ(leitor.rCampo(tcInt, QStringLiteral("cUF")).toInt(), 35);
 }
 
 TEST(Leitor, FieldsAreConvertedByType)
@@ -206,6 +230,27 @@
               QStringLiteral("1"));
 }
 
+TEST(Leitor, ALimitLastsUntilItIsLiftedOrTheTextChanges)
+{
+    TLeitor l;
+    l.Arquivo = QStringLiteral("<r><g><x>1</x></g><g><x>2</x></g></r>");
+    // Both groups are 15 characters long; they start at 3 and 18.
+    l.LimitarArquivo(18, 15);
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("g")), QStringLiteral("<g><x>2</x></g>"));
+    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("x")).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(l.rExtrai(1, QStringLiteral("r")).isEmpty());
+    // A new limit counts from the start of Arquivo, not from the limit before it.
+    l.LimitarArquivo(3, 15);
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("g")), QStringLiteral("<g><x>1</x></g>"));
+    l.LimitarArquivo(0, -1);
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("r")), l.Arquivo);
+    // The limit belongs to the text it was set for. The new text ends before position 18, so a
+    // limit still in force would find nothing in it.
+    l.LimitarArquivo(18, 15);
+    l.Arquivo = QStringLiteral("<s><h>3</h></s>");
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("h")), QStringLiteral("<h>3</h>"));
+}
+
 TEST(Leitor, GroupAndAttributeMatchingIsCaseSensitive)
 {
     TLeitor l;
@@ -258,6 +303,21 @@
     "</det>\r\n<det nItem=\"3\" ><e><e>dentro</e></e><ICMS><CST>20</CST></ICMS></det>"
     "<![CDATA[ texto & mais ]]><?pi dados?><vazio></vazio><tab\tt=\"1\">5</tab>"
     "<enderDest><UF>SP</UF></enderDest><UF>RJ</UF></raiz>\r\n");
+
+// The places where the tests cut a text into windows: its start, its end and around three of
+// its tags, also one character off.
+QList<qsizetype> cortesNasTags(const QString &xml)
+{
+    QList<qsizetype> cortes{0, xml.size()};
+    for (int parte = 1; parte < 4; ++parte) {
+        // Takes the first tag at or after one, two and three quarters of the text, and cuts
+        // before it, one character into it and just past its end. The middle cut leaves a tag
+        // without its opening character, which must then not be found.
+        const qsizetype p = xml.indexOf(QLatin1Char('<'), xml.size() * parte / 4);
+        cortes << p << p + 1 << xml.indexOf(QLatin1Char('>'), p) + 1;
+    }
+    return cortes;
+}
 
 // Collects the element names of a text in order of appearance. Declarations, comments and
 // processing instructions are skipped because no letter follows their opening character.
@@ -297,15 +357,7 @@
         nomes << QStringLiteral("det nItem=\"2\"") << QStringLiteral("det nItem=\"3\"")
               << QStringLiteral("det nItem") << QStringLiteral("a x=\"1\"");
         nomes.removeDuplicates();
-        // Windows from the start, to the end and between tags, cut also one character off.
-        QList<qsizetype> cortes{0, xml.size()};
-        for (int parte = 1; parte < 4; ++parte) {
-            // Takes the first tag at or after one, two and three quarters of the text, and cuts
-            // before it, one character into it and just past its end. The middle cut leaves a tag
-            // without its opening character, which must then not be found.
-            const qsizetype p = xml.indexOf(QLatin1Char('<'), xml.size() * parte / 4);
-            cortes << p << p + 1 << xml.indexOf(QLatin1Char('>'), p) + 1;
-        }
+        const QList<qsizetype> cortes = cortesNasTags(xml);
         int achados = 0;
         for (const QString &nome : nomes) {
             for (const bool fechando : {false, true}) {
@@ -398,6 +450,53 @@
     // first.
     EXPECT_EQ(raiz, QStringLiteral("raiz"));
     EXPECT_EQ(nameSpace, QStringLiteral("urn:teste"));
+}
+
+// A reader limited to a part of its text cuts the groups that a reader holding a copy of that
+// part cuts, whether the index or the search of the text answers it.
+TEST(LeitorIndice, ReadsALimitedPartAsATextOfItsOwn)
+{
+    QFile arquivo(fixtureLeitor(QLatin1String("nfe-") + kChaveLeitor + QLatin1String(".xml")));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    for (const QString &xml : {QString::fromUtf8(arquivo.readAll()), kDocumentoDificil}) {
+        TLeitor indexado, texto;
+        indexado.Arquivo = xml;
+        texto.Arquivo = comoTexto(xml);
+        QString raiz, nameSpace;
+        ASSERT_TRUE(indexado.RaizIndexada(raiz, nameSpace));
+        ASSERT_FALSE(texto.RaizIndexada(raiz, nameSpace));
+        const QStringList nomes = nomesDasTags(xml);
+        const QList<qsizetype> cortes = cortesNasTags(xml);
+        int grupos = 0;
+        for (const qsizetype de : cortes) {
+            for (const qsizetype ate : cortes) {
+                // A negative size would lift the limit, and an empty part holds no group.
+                if (ate <= de)
+                    continue;
+                TLeitor copia;
+                copia.Arquivo = xml.mid(de, ate - de);
+                for (TLeitor *limitado : {&indexado, &texto}) {
+                    limitado->LimitarArquivo(de, ate - de);
+                    for (const QString &nome : nomes) {
+                        for (int item = 1; item <= 2; ++item) {
+                            const QString grupo = copia.rExtrai(1, nome, QString(), item);
+                            ASSERT_EQ(limitado->rExtrai(1, nome, QString(), item), grupo)
+                                << qPrintable(nome) << " em [" << de << ", " << ate << ")";
+                            if (grupo.isEmpty())
+                                continue;
+                            ASSERT_EQ(limitado->Grupo, copia.Grupo);
+                            // In a group without fields this reads the group's own content.
+                            ASSERT_EQ(limitado->rCampo(tcEsp, nome).toString(),
+                                      copia.rCampo(tcEsp, nome).toString());
+                            ++grupos;
+                        }
+                    }
+                }
+            }
+        }
+        // Makes sure that groups were found and compared.
+        EXPECT_GT(grupos, 20);
+    }
 }
 
 // Groups and fields read through the index are the ones searching the text gives: every group
